Drop-down list items show whatever text the caller passes, changed only where its UTF-8 is invalid. Such texts can come from skins or presets, so a line break or tab ends up in the item's title, and a very long text makes an equally long title.

Each item title should fit on one reasonably short line. ASCII control characters, with any spaces next to them, should show as a single space, or as nothing at either end of the text. Titles over 80 characters should be shortened to 80, with an ellipsis replacing the middle. Other titles, and item indices, should stay as they are.

AddItem builds the native title with NSStringForDisplay(text) and passes the result straight to initWithTitle:action:keyEquivalent:. NSStringForDisplay replaces each byte that does not start a well-formed UTF-8 sequence with U+FFFD. That is the only adjustment a text receives on its way to the menu item. A line feed, a carriage return or a tab is perfectly valid UTF-8, so it passes through unchanged, and so does a text of several hundred characters.

For a pop-up list both cases are awkward. An item is meant to be one row, and the button repeats the title of the selected item. A title with a line break in it probably draws as two lines or as a stray gap, depending on how the menu lays it out. A very long title probably widens the open menu far beyond the button, whose default width in this file is 80.

I want to solve this in AddItem rather than in its callers. The callers I know of pass fixed strings, response curve names and formatted parameter values. Each of them would need the same tidying, and each new caller would have to remember it. AddItem is the place where a text becomes a menu title, so the rule belongs there, and the signature can stay as it is.

The first half of the rule deals with control characters. I treat a byte below 0x20, and 0x7F, as a control character. A run of control characters and spaces that contains at least one control character becomes a single space. If the run stands at the start or the end of the text, it disappears, because a leading or trailing blank has no use in a menu row.

Runs made of ordinary spaces alone must stay untouched. Somebody may pad a title with two spaces on purpose, and nothing about that prevents it from fitting on one line. So the scan has to remember whether a run contained a control character, and it copies the run verbatim when it did not. Collapsing all whitespace would be a little shorter to write, but it would alter titles that are fine today.

The second half is the length limit. I choose 80 characters for the whole title, of which the first 50 and the last 29 are kept, with U+2026 as the one character between them. Cutting in the middle is better than cutting at the end here, because names in a list often share a long beginning and differ in a suffix such as a channel number. Keeping the larger share at the front still leaves the start of the name readable.

Characters have to be counted as code points and not as bytes. With a byte limit, a Cyrillic or Japanese title would be cut at half or a third of the length of a Latin one, and the cut could fall inside a multi-byte sequence. In UTF-8 each byte whose top two bits are not 10 starts a character, so counting those bytes gives the length, and walking them gives a safe byte offset for the cut.

This counting only works on well-formed text. For that reason SubstituteInvalidUTF8 has to run first, and DisplayText.h already declares it next to NSStringForDisplay. It returns a std::string and gives an empty one for null, so a null text still produces an empty title. After that step the text can go through NSStringFromUTF8, which AddItem already uses for the key equivalent. It also returns a string owned by the caller, so the existing release of the title remains correct.

The order of the two later steps matters as well. Folding comes before shortening, so the limit applies to what will be shown. A text of 80 letters followed by a line feed has 81 characters as passed in, but 80 once the line feed is dropped, and it should therefore appear whole. Shortening first would put an ellipsis into a title that fits.

Take "Low\r\n  Cut" as an example. At present the title keeps the carriage return, the line feed and both spaces. With the new rule these four characters form one run that contains control characters, so the title becomes "Low Cut". By contrast, "Low  Cut" with two plain spaces is the same before and after, because its run contains no control character.

For the length rule, take a text of 100 plain letters. Today all 100 reach the menu item. Afterwards the first 50 letters, the ellipsis and the last 29 letters remain, which makes 80 characters, and the 21 letters in between are left out. A text of exactly 80 letters is not touched, and one of 81 loses two letters and gains the ellipsis, so it also ends at 80.

Shortening can make two different texts look the same when they differ only in the dropped middle. The list still copes with that, because AddItem inserts through the menu, which keeps duplicate titles, while the button's addItemWithTitle: would first remove the earlier one. I want the comment at that call to mention this, since it is now a further reason not to simplify it. A text made only of control characters gives an empty title, but the item is still added, so the indices a caller relies on do not shift. Callers such as CAudioPluginIOWindow work with the selected index and not with the title, so they are unaffected.

Two limits are deliberate. Unicode separators outside ASCII, such as U+2028, are not folded, because the rule covers ASCII control characters and these are much rarer in names. A cut can also separate a base letter from a combining mark that follows it. The result is still valid UTF-8 and at worst shows a misplaced accent next to the ellipsis, which does not justify grapheme segmentation here.

A test should create the list natively, add items and read the titles back. It should pin "Low\r\n  Cut", a leading and a trailing line break, plain double spaces, and lengths of 80, 81 and 100 characters, including one long title of multi-byte characters. It should also check that an invalid byte still becomes U+FFFD, that AddItem returns consecutive indices for two long texts with the same shortened title, and that a call before the view exists still returns -1.

@@ -3,6 +3,7 @@
  * class. The button exists only after CreateNativeView, and items live in its menu alone, so they
  * have to be added after that call. A pick goes from the menu item to m_ItemTarget, through
  * m_SelectionCommand to OnItemSelected, which updates the button before it calls the handler.
+ * Item texts may come from skins or presets, so AddItem makes each title fit on one short line.
  */
 #include "Vantry/GUI/Widgets/CDropDownListWidgetBase.h"
 
@@ -11,6 +12,9 @@
 #include "Vantry/GUI/ObjCMessage.h"
 #include "Vantry/GUI/Widgets/NativeControl.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Vantry::GUI {
 
 using namespace Private;
@@ -19,8 +23,83 @@
 
 constexpr NSUInteger kDropDownRoundedBezel = 1;
 constexpr NSUInteger kArrowAtBottom = 2;
+// Lengths of item titles in characters (code points), not in bytes. A longer title keeps its head
+// and its tail, and the ellipsis takes the one character between them.
+constexpr size_t kTitleMaxCharacters = 80;
+constexpr size_t kTitleHeadCharacters = 50;
+constexpr size_t kTitleTailCharacters = kTitleMaxCharacters - kTitleHeadCharacters - 1;
+constexpr const char* kTitleEllipsis = "\xE2\x80\xA6"; // U+2026
 constexpr int kDropDownDefaultWidth = 80;
 constexpr int kDropDownDefaultHeight = 25;
+
+bool IsControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// In well-formed UTF-8 every byte except the continuation bytes (10xxxxxx) starts a character.
+bool IsCharacterStart(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character with the index; the size of the text when it has fewer.
+size_t OffsetOfCharacter(const std::string& text, size_t index)
+{
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset)
+    {
+        if (IsCharacterStart(text[offset]) && index-- == 0)
+            break;
+    }
+    return offset;
+}
+
+// Control characters and the spaces next to them become one space, or nothing at either end of
+// the text. Spaces that touch no control character stay as they are.
+std::string FoldControlCharacters(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size())
+    {
+        size_t runEnd = position;
+        bool hasControl = false;
+        while (runEnd < text.size() && (text[runEnd] == ' ' || IsControlCharacter(text[runEnd])))
+        {
+            hasControl = hasControl || IsControlCharacter(text[runEnd]);
+            ++runEnd;
+        }
+        if (!hasControl)
+            folded.append(text, position, runEnd - position);
+        else if (!folded.empty() && runEnd < text.size())
+            folded += ' ';
+        position = runEnd;
+        if (position < text.size())
+            folded += text[position++];
+    }
+    return folded;
+}
+
+// Cuts the middle out, because similar names often differ only at their end.
+std::string ShortenTitle(const std::string& text)
+{
+    const size_t count = static_cast<size_t>(std::count_if(text.begin(), text.end(), IsCharacterStart));
+    if (count <= kTitleMaxCharacters)
+        return text;
+    const size_t headEnd = OffsetOfCharacter(text, kTitleHeadCharacters);
+    const size_t tailBegin = OffsetOfCharacter(text, count - kTitleTailCharacters);
+    return text.substr(0, headEnd) + kTitleEllipsis + text.substr(tailBegin);
+}
+
+// The invalid bytes are replaced first, since the counting relies on well-formed UTF-8. Folding
+// comes before shortening, so that the limit applies to the text that is shown.
+std::string MakeItemTitle(const char* text)
+{
+    return ShortenTitle(FoldControlCharacters(SubstituteInvalidUTF8(text)));
+}
 
 } // namespace
 
@@ -40,6 +119,8 @@
     m_ItemTarget = nil;
 }
 
+// The title can differ from the text: see MakeItemTitle. An item is added even when its title
+// comes out empty, so the indices always follow the calls.
 int CDropDownListWidgetBase::AddItem(const char* text)
 {
     id control = CastControl(m_View, "NSPopUpButton");
@@ -51,7 +132,7 @@
     if (menu)
     {
         CAutoreleasePoolGuard pool;
-        NSString* title = NSStringForDisplay(text);
+        NSString* title = NSStringFromUTF8(MakeItemTitle(text).c_str());
         NSString* key = NSStringFromUTF8("");
         id item = ObjCSendClass<id>(reinterpret_cast<Class>(objc_getClass("NSMenuItem")), ControlSelector("alloc"));
         item = ObjCSend<id, id, SEL, id>(item, ControlSelector("initWithTitle:action:keyEquivalent:"),
@@ -61,7 +142,8 @@
         // items can be picked.
         ObjCSend<void, id>(item, ControlSelector("setTarget:"), m_ItemTarget);
         // Going through the menu keeps duplicate titles; the button's own addItemWithTitle: would
-        // first remove an item of the same title.
+        // first remove an item of the same title. Long texts that differ only in their middle can
+        // get the same shortened title, and they have to stay separate items.
         ObjCSend<void, id>(menu, ControlSelector("addItem:"), item);
         ObjCSend(item, ControlSelector("release"));
         ObjCSend(title, ControlSelector("release"));
